In `exportSpeech`, the rule that a chapter without a sentence gets no sound is applied twice, once for the titles given to the writer and once for the chapter marks. Both places match sentence lists to `request.chapters` by index, and Opus files cannot be finished if the two counts differ. The sample count behind the marks is also kept up separately for speech and for silence. Please restructure this so that silent chapters are ruled out in one place and samples are counted in one place. Saved sound, marks, progress, messages and cancelling must stay as they are.

The present code starts with `spokenSentences`, which returns one `QStringList` per request chapter, including empty ones. Its comment gives the reason: index `c` must still match `request.chapters[c]` later on. The result carries only sentences, so everything that needs a title has to go back to the request with the same index. Every later user also has to remember that some of the lists may be empty.

Two loops in `exportSpeech` depend on that. The first builds `markedTitles` and takes a title only when `chapters[c]` is not empty. The second speaks the chapters and does `continue` when `chapters[c]` is empty, otherwise it appends a `ChapterMark`. The comment above the first loop says that it follows the same rule as the second, and that the Opus writer's `finish()` fails unless it gets as many marks as titles. Today the two conditions agree, so no file comes out wrong. The weakness is that only the comment holds them together.

The sample count has a similar shape. The sink writes a chunk and then adds its size to `samples`, while the `pause` lambda writes zeros and adds their size to the same variable. Each mark takes its position from `samples`, so a third way of writing sound that forgot the addition would shift all marks after it. There is also a `writeFailed` flag beside the two lambdas, set by the sink alone, because `pause` reports its failure through its return value.

I want to remove the duplicated rule at its source. A small struct, `ChapterToSpeak`, holds a title with its spoken sentences, and `chaptersToSpeak` builds the list from the request and leaves out a chapter whose sentence list is empty. From then on the list contains only chapters that sound. The titles come from walking it once, and the marks come from walking it again with no condition in either loop, so the two counts are equal by construction.

For the sound itself I introduce a `Recording` class in the anonymous namespace. It owns the `AudioWriter`, the running sample count, the marks and the write-failure flag. Its `add` is the only function that calls `write`, and `addSilence` goes through `add`, so speech and silence are counted by the same statement. The accessors give the loop what it still needs: `writeFailed`, `samples` and `errorString`.

A smaller alternative is to keep the lambdas and the parallel lists and add a check that the number of marks equals the number of titles before finishing. That would detect a disagreement only after the whole text has been spoken, and it would need an error message of its own for something that should not be possible. Another option is to put the counting into `AudioWriter`, but that is an interface with two implementations in other files, and the marks are a concern of this export and not of a file format. A local class keeps the whole change behind `exportSpeech`.

The topic pause needs care. Today it is written when `spoken > 0`, that is, when at least one sentence has been said. In `beginChapter` I test whether `marks_` is non-empty instead. The two are equivalent here: every chapter in the new list has at least one sentence, so by the time a second chapter begins, the first has a mark and at least one spoken sentence. The pause still comes before the mark is taken, so the mark still points at the chapter's first spoken sample.

Take a request with three chapters: "One" with the text "First. Second.", "Gap" with only spaces and a line break, and "Two" with "Third." Under the present lines `spokenSentences` gives lists of two, zero and one sentences, and `total` is 3. The title loop skips index 1 and yields "One" and "Two", and the speaking loop skips index 1 again and appends two marks. Under the new lines the list has two entries from the start, `total` is again 3, and both loops visit the same two entries.

The positions come out the same as well. `SentencePauseMs` is 110 and `TopicPauseMs` is 1000, so at a sample rate of 22050 the sentence pause is 2425 samples after integer division and the topic pause is 22050 samples. "One" is marked at 0. If "First." takes A samples and "Second." takes B, "Two" is marked at A + 2425 + B + 22050, before and after the change. The silence calculation moves into `addSilence` with the same 64-bit arithmetic.

The order of the checks after `synthesize` has to stay exactly as it is. When the sink returns false, `synthesize` returns false too, and that can mean a cancel, a failed write or a failing voice. The loop asks about `cancelled` first, then about the write, and only then blames the voice. The sink becomes a single expression that tests `cancelled` before it calls `recording.add`, so a cancelled export still writes no further chunk, and `recording.writeFailed()` replaces the local flag in the same position.

One small difference is internal. The flag is now also set when writing silence fails, which the present `pause` does not do. It has no visible effect, because a false result from `addSilence` or `beginChapter` returns `cannotWrite()` at once, and the flag is not read after that. The message still takes its reason from the writer, now through `recording.errorString()`.

Lifetime matters because the writer works on the `QSaveFile`. At present `writer` is declared after `file` and is therefore destroyed first. `recording` takes that place and owns the writer through a `std::unique_ptr`, so the order of destruction does not change. The header comment should mention where silent chapters are dropped and who counts the samples. Since the class uses `std::span`, `std::vector` and fixed-width integers directly, I include their headers instead of relying on other headers to bring them in.

Nothing that callers use changes. `exportSpeech` keeps its signature, and so do `sentencesToSpeak`, `audioFormatOf` and `espeakSettingsOf`, which the book export, the audio export window and the command line rely on. A request in which no chapter has a sentence still ends with `total` at 0 and the same failure, because the sum over an empty list is 0 just as the sum over empty lists was.

A test should pin down the case with a silent chapter between two that sound, in both formats, since the Opus writer is the one that compares counts. It should expect `Saved` and progress values of one third, two thirds and one for the example above. It is also worth covering a silent chapter in first position, where no topic pause may come before the first mark, and a cancel from the progress callback, which should end as `Cancelled`. Existing tests probably cover parts of this already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Turns an export request into a sound file: the output name's extension picks WAV or Ogg Opus,
  * each chapter's text is split into spoken sentences, and espeak-ng speaks them one by one through
  * a sink that hands every chunk to the chosen AudioWriter, with silence between sentences and
- * chapters. Chapter marks are the sample count just before each chapter's first sentence, and they
- * go to the writer's finish(). The QSaveFile is committed only at the very end, so a failure or a
- * cancel returns before commit and the output path is not replaced.
+ * chapters. A chapter without a sentence is left out from the start. A Recording counts the samples
+ * as they are written; chapter marks are its count just before each chapter's first sentence, and
+ * they go to the writer's finish(). The QSaveFile is committed only at the very end, so a failure
+ * or a cancel returns before commit and the output path is not replaced.
  */
 #include "speechexport/SpeechExport.h"
 
@@ -16,7 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace folimar::speechexport {
 
@@ -24,17 +28,23 @@
 
 constexpr char EspeakEngine[] = "espeak-ng";
 
-// Each chapter's sentences, in the form they are spoken.
-QList<QStringList> spokenSentences(const ExportRequest& request) {
-    // One list per request chapter, even an empty one, so index c below still matches
-    // request.chapters[c].
-    QList<QStringList> chapters;
+// A chapter that makes a sound: its title, and its sentences in the form they are spoken.
+struct ChapterToSpeak {
+    QString title;
+    QStringList sentences;
+};
+
+// The chapters with a sentence to speak, in the request's order. One without any is left out
+// here, and so gets neither a title nor a mark in the file.
+QList<ChapterToSpeak> chaptersToSpeak(const ExportRequest& request) {
+    QList<ChapterToSpeak> chapters;
     for (const SpokenChapter& chapter : request.chapters) {
         QStringList spoken;
         for (const SentenceToSpeak& sentence :
              sentencesToSpeak(chapter.text, request.sentenceEnds, request.capsAsSmall))
             spoken << sentence.spoken;
-        chapters << spoken;
+        if (!spoken.isEmpty())
+            chapters.append({chapter.title, spoken});
     }
     return chapters;
 }
@@ -52,6 +62,49 @@
         return std::make_unique<WavWriter>(device, sampleRate);
     return std::make_unique<OpusWriter>(device, sampleRate, title, chapterTitles);
 }
+
+// The sound as it goes into the file. Every sample, of speech or of silence, reaches the writer
+// through add(), so the count that places the chapter marks cannot miss one.
+class Recording {
+public:
+    Recording(std::unique_ptr<AudioWriter> writer, int sampleRate)
+        : writer_(std::move(writer)), sampleRate_(sampleRate) {}
+
+    bool add(std::span<const std::int16_t> chunk) {
+        if (!writer_->write(chunk)) {
+            writeFailed_ = true;
+            return false;
+        }
+        samples_ += std::int64_t(chunk.size());
+        return true;
+    }
+    bool addSilence(int ms) {
+        // Silence is sized in 64-bit so the product cannot overflow: 300 ms at 22050 Hz is 22050 *
+        // 300 / 1000 = 6615 zero samples.
+        const std::vector<std::int16_t> quiet(std::size_t(std::int64_t(sampleRate_) * ms / 1000));
+        return add(quiet);
+    }
+    // The topic pause comes before every chapter but the first, and before the mark, so each mark
+    // points at the chapter's first spoken sample.
+    bool beginChapter(const QString& title) {
+        if (!marks_.isEmpty() && !addSilence(TopicPauseMs))
+            return false;
+        marks_.append({samples_, title});
+        return true;
+    }
+    bool finish() { return writer_->finish(marks_); }
+
+    bool writeFailed() const { return writeFailed_; }
+    std::int64_t samples() const { return samples_; }
+    QString errorString() const { return writer_->errorString(); }
+
+private:
+    std::unique_ptr<AudioWriter> writer_;
+    int sampleRate_;
+    QList<ChapterMark> marks_;
+    std::int64_t samples_ = 0;
+    bool writeFailed_ = false;
+};
 
 } // namespace
 
@@ -99,10 +152,10 @@
     if (!format)
         return failed(QStringLiteral("\"%1\" is not a sound file name: end it in .opus or .wav.")
                           .arg(QFileInfo(request.outputPath).fileName()));
-    const QList<QStringList> chapters = spokenSentences(request);
+    const QList<ChapterToSpeak> chapters = chaptersToSpeak(request);
     qsizetype total = 0;
-    for (const QStringList& sentences : chapters)
-        total += sentences.size();
+    for (const ChapterToSpeak& chapter : chapters)
+        total += chapter.sentences.size();
     // Fails when no chapter has a sentence; otherwise total is the divisor for progress below.
     if (total == 0)
         return failed(QStringLiteral("There is no text to save as sound."));
@@ -116,69 +169,41 @@
                      QDir::toNativeSeparators(QFileInfo(request.outputPath).absolutePath()),
                      file.errorString()));
     const int sampleRate = synthesizer.sampleRate();
-    // Chapters without a sentence make no sound, and get no mark.
-    QStringList markedTitles;
-    // Titles are kept by the same rule the loop below uses for marks, which skips chapters with no
-    // sentence. The Opus writer's finish() fails unless it gets as many marks as titles.
-    for (qsizetype c = 0; c < chapters.size(); ++c) {
-        if (!chapters[c].isEmpty())
-            markedTitles.append(request.chapters[c].title);
-    }
-    const std::unique_ptr<AudioWriter> writer =
-        writerFor(*format, file, sampleRate, request.title, markedTitles);
+    // The Opus writer's finish() fails unless it gets as many marks as titles. Both come from the
+    // same list: each chapter gives its title here and its mark in the loop below.
+    QStringList chapterTitles;
+    for (const ChapterToSpeak& chapter : chapters)
+        chapterTitles.append(chapter.title);
+    Recording recording(writerFor(*format, file, sampleRate, request.title, chapterTitles),
+                        sampleRate);
     const character::VoiceSettings voice = espeakSettingsOf(request.voice);
 
-    QList<ChapterMark> marks;
-    std::int64_t samples = 0;
-    bool writeFailed = false;
-    // Returning false stops the synthesis, either on cancel or when the writer fails. A write
-    // failure is flagged in writeFailed so the loop can tell it apart from the voice failing. Word
-    // marks are ignored, and samples counts every sample written, the position the next mark
-    // takes.
+    // Returning false stops the synthesis, either on cancel or when the writer fails. The recording
+    // remembers a write failure, so the loop can tell it apart from the voice failing. Word marks
+    // are ignored.
     const character::EspeakSynthesizer::ChunkSink sink =
         [&](std::span<const std::int16_t> chunk, const std::vector<character::WordMark>&) {
-            if (cancelled.load(std::memory_order_relaxed))
-                return false;
-            if (!writer->write(chunk)) {
-                writeFailed = true;
-                return false;
-            }
-            samples += std::int64_t(chunk.size());
-            return true;
+            return !cancelled.load(std::memory_order_relaxed) && recording.add(chunk);
         };
-    const auto pause = [&](int ms) {
-        // Silence is sized in 64-bit so the product cannot overflow: 300 ms at 22050 Hz is 22050 *
-        // 300 / 1000 = 6615 zero samples.
-        const std::vector<std::int16_t> quiet(std::size_t(std::int64_t(sampleRate) * ms / 1000));
-        if (!writer->write(quiet))
-            return false;
-        samples += std::int64_t(quiet.size());
-        return true;
-    };
     const auto cannotWrite = [&] {
         return failed(QStringLiteral("Cannot write \"%1\": %2")
-                          .arg(QFileInfo(request.outputPath).fileName(), writer->errorString()));
+                          .arg(QFileInfo(request.outputPath).fileName(), recording.errorString()));
     };
     qsizetype spoken = 0;
-    for (qsizetype c = 0; c < chapters.size(); ++c) {
-        if (chapters[c].isEmpty())
-            continue; // nothing to mark: no sound of its own
-        // There is no pause before the first chapter with sound. Between chapters, the topic pause
-        // comes before the mark, so each mark points at the chapter's first spoken sample.
-        if (spoken > 0 && !pause(TopicPauseMs))
+    for (const ChapterToSpeak& chapter : chapters) {
+        if (!recording.beginChapter(chapter.title))
             return cannotWrite();
-        marks.append({samples, request.chapters[c].title});
-        for (qsizetype s = 0; s < chapters[c].size(); ++s) {
+        for (qsizetype s = 0; s < chapter.sentences.size(); ++s) {
             // The sentence pause falls only between sentences of the same chapter.
-            if (s > 0 && !pause(SentencePauseMs))
+            if (s > 0 && !recording.addSilence(SentencePauseMs))
                 return cannotWrite();
-            const QString& sentence = chapters[c][s];
+            const QString& sentence = chapter.sentences[s];
             const bool said = synthesizer.synthesize(sentence, voice, sink);
             // Cancellation is checked first, so a sentence cut short by the sink's cancel reports
             // Cancelled rather than a write or voice failure.
             if (cancelled.load())
                 return {{ExportOutcome::Status::Cancelled, {}}, 0, sampleRate};
-            if (writeFailed)
+            if (recording.writeFailed())
                 return cannotWrite();
             if (!said)
                 return failed(QStringLiteral("The voice could not speak this sentence:\n%1")
@@ -189,7 +214,7 @@
     }
     // finish() gets the marks in chapter order; for Opus it rewrites the comment header with their
     // times.
-    if (!writer->finish(marks))
+    if (!recording.finish())
         return cannotWrite();
     // A cancel that arrives during finish() still leaves no file, since commit has not happened
     // yet.
@@ -199,7 +224,7 @@
         return failed(QStringLiteral("Cannot save \"%1\": %2")
                           .arg(QFileInfo(request.outputPath).fileName(), file.errorString()));
     // Only success reports the samples written, the sound's length at sampleRate.
-    return {{ExportOutcome::Status::Saved, {}}, samples, sampleRate};
+    return {{ExportOutcome::Status::Saved, {}}, recording.samples(), sampleRate};
 }
 
 } // namespace folimar::speechexport
